A dialog that is tied to a page through showWith loses its place when it comes back. If the user drags a progress dialog aside to see what is behind it, switches to another page and returns, the dialog is over the centre of the window again and has to be dragged away once more. A dragged dialog should return to where the user left it in relation to the parent window, even if that window has moved meanwhile, and it should still be kept inside the screen. A fresh opening should stay centred as today.

The dialog's visibility follows its page. In `eventFilter`, the page's Hide event hides the dialog and sets `m_returnsWithPage`, and the page's Show event shows it again. That second `show()` produces an ordinary, non-spontaneous show event, and `showEvent` treats it like a first opening: it moves the centre of `place` to the centre of the parent window and then clamps the result. Nothing in that path asks whether the user has moved the dialog, so a drag is lost at each page switch.

This matters because of how `showWith` is used. The pages pass their progress, scan and deletion dialogs to it, and a long scan is exactly when someone drags the dialog aside and looks at another page. Switching back should not undo what they arranged.

An example shows the effect. The parent window has its top-left corner at (100, 100) and a size of 1000 by 700, so its `center()` is (599, 449). A dialog of 400 by 200 opens with its corner at (400, 350). The user drags it to (650, 500), leaves the page and comes back. Today the dialog is at (400, 350) again.

The simplest idea is to skip the placement on a return and let the dialog keep its old geometry. That is wrong when the window has moved while the other page was open, because the dialog would stay behind on the desktop. I therefore want a place relative to the parent window. I measure the dialog's top-left corner from the window's centre, since the centre is already the reference for the normal placement and stays a sensible one when the window is resized.

With that measure, the drag in the example gives an offset of (51, 51). If the window does not move, the dialog returns to (650, 500). If the window moves by (200, 50) while the dialog is hidden, its centre becomes (799, 499) and the dialog returns to (850, 550). I take the corner of the dialog rather than its centre because `QRect::center()` rounds, and on a screen with negative coordinates a round trip through two centres could shift the dialog by a pixel at each return.

The offset needs somewhere to live between the drag and the return. A new member would mean touching the class declaration for a detail that only this implementation uses. A dynamic property on the dialog does the job: it belongs to the object, it disappears with it, and an invalid `QVariant` naturally means that there is no dragged place. A few small helpers in an unnamed namespace keep the property name and the arithmetic together.

`mouseMoveEvent` is the right moment to note a drag. A mere press does not move anything, so it should not count, while `m_drag.isDragging()` after `m_drag.move(event)` tells me that a drag is in progress. Waiting for the release would miss a page that hides while the button is still down. A dialog without a parent has no window to measure from, so the helper records nothing for it, which fits `showEvent`, where such a dialog keeps the default placement anyway.

The user can also move the window after the drag while the dialog is still visible. The offset from the drag is then out of date. Suppose the window moves by (200, 50) and the dialog stays at (650, 500): the true offset is now (-149, 1), and the old one would make the dialog jump to (850, 550) on its return. So the page's Hide event measures the place again before it calls `hide()`, but only for a dialog that was dragged. An undragged dialog keeps no offset and is centred over the window wherever that is by then.

`showEvent` must tell a return from a new opening. `m_returnsWithPage` already carries that information, but `eventFilter` resets it just before `show()`. I swap the two statements, so the flag is still true while the show event is handled and false afterwards. When the flag is false, `showEvent` forgets the offset, so a dialog that the user dragged, closed and later opened again starts over the centre. The forgetting comes after the early return for spontaneous shows, so a show from the window system does not discard a dragged place.

One case would slip through. When `showWith` is called for a page that is hidden, it also sets `m_returnsWithPage`, and the dialog waits for the page. That first appearance is an opening and not a return, yet `showEvent` would see the same flag. `showWith` therefore forgets any old offset in this branch. In the other branch it just calls `show()`, which leaves an already visible dialog and its offset alone.

The restored place still has to be on a screen, and the existing clamp takes care of that once it gets the right area. With an available area of 1920 by 1080 from (0, 0), a window that has moved to x = 1000 has its centre at x = 1499, so the offset asks for a left edge of 1550. The clamp limits it to 1919 - 400, which is 1519. The dialog's own `screen()` may be the wrong one here, because the window can have gone to another monitor while the dialog was hidden. For a dragged place I look up the screen under its centre with `QGuiApplication::screenAt` and fall back to `screen()` if there is none, for instance after a monitor was unplugged. The centred placement keeps using `screen()`, so its results do not change.

Tests should use a parent window with a page in it and a small dialog that is shown with `showWith`. After a simulated drag, hiding and showing the page should give the same position, and moving the window in between should move the dialog by the same distance. Moving the window while the dialog is visible, and then switching pages, deserves its own case because it covers the second measurement.

The opposite cases matter as much: an undragged dialog is centred on its return, and a dragged dialog that is closed and opened again is centred too, both for a visible page and for a page that is still hidden at the call. Platforms that do not let a client position its own windows will probably ignore the restored place just as they ignore the centring, so these tests belong on a platform plugin that honours `move()`.

@@ -3,16 +3,61 @@
  * kept inside the screen, and drags it through WindowDrag. It delegates Enter and focus moves to
  * shared helpers and offers two background painters. showWith ties the dialog's visibility to a
  * page through an event filter: the dialog hides when the page hides and shows again when the page
- * shows.
+ * shows. A dialog that the user dragged returns to the same place relative to the parent window,
+ * while a new opening is centred again. That place is kept in a dynamic property of the dialog.
  */
 #include "framelessdialog.h"
 
 #include "keys.h"
 #include "theme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property with the place of a dragged dialog: its top-left corner minus the centre
+/// of the parent window. It is not set while the dialog is where it was opened.
+constexpr char draggedOffset[] = "draggedOffset";
+
+/// The centre of the window that @p dialog belongs to. The dialog must have a parent.
+QPoint parentCentre(const QWidget &dialog)
+{
+    return dialog.parentWidget()->window()->geometry().center();
+}
+
+bool hasDraggedPlace(const QWidget &dialog)
+{
+    return dialog.property(draggedOffset).isValid();
+}
+
+/// Stores where @p dialog is now. Without a parent there is nothing to measure from.
+void rememberPlace(QWidget &dialog)
+{
+    if (dialog.parentWidget())
+        dialog.setProperty(draggedOffset, dialog.geometry().topLeft() - parentCentre(dialog));
+}
+
+void forgetPlace(QWidget &dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(draggedOffset, QVariant());
+}
+
+/// The available area of the screen under the centre of @p place, or of the screen of @p dialog
+/// when no screen is there any more.
+QRect availableAt(const QRect &place, const QWidget &dialog)
+{
+    const QScreen *target = QGuiApplication::screenAt(place.center());
+    if (!target)
+        target = dialog.screen();
+    return target->availableGeometry();
+}
+
+} // namespace
 
 FramelessDialog::FramelessDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,8 +71,12 @@
     // When the page is hidden now, the dialog waits for the page's Show event instead of
     // appearing.
     m_returnsWithPage = !page->isVisible();
-    if (!m_returnsWithPage)
+    if (m_returnsWithPage) {
+        // The wait ends with a new opening and not with a return, so an old place does not count.
+        forgetPlace(*this);
+    } else {
         show();
+    }
 }
 
 bool FramelessDialog::eventFilter(QObject *watched, QEvent *event)
@@ -35,11 +84,15 @@
     // Only a hide caused by the page sets the flag. A dialog the user closed is already invisible,
     // so it is not marked and does not return.
     if (watched == m_page && event->type() == QEvent::Hide && isVisible()) {
+        // The parent window may have moved since the drag, so the place is measured again.
+        if (hasDraggedPlace(*this))
+            rememberPlace(*this);
         hide();
         m_returnsWithPage = true;
     } else if (watched == m_page && event->type() == QEvent::Show && m_returnsWithPage) {
+        // showEvent tells a return from a new opening by the flag, so it is reset afterwards.
+        show();
         m_returnsWithPage = false;
-        show();
     }
     // The event is only observed, never consumed, so the page handles it as usual.
     return QDialog::eventFilter(watched, event);
@@ -81,10 +134,22 @@
     // keeps the default placement.
     if (!parentWidget() || event->spontaneous())
         return;
-    // QDialog centres the dialog with room for a system frame, which this dialog does not have.
+    // A dragged place outlives a change of pages, but not a new opening.
+    if (!m_returnsWithPage)
+        forgetPlace(*this);
+    const bool isDragged = hasDraggedPlace(*this);
     QRect place = geometry();
-    place.moveCenter(parentWidget()->window()->geometry().center());
-    const QRect available = screen()->availableGeometry();
+    if (isDragged) {
+        place.moveTopLeft(parentCentre(*this) + property(draggedOffset).toPoint());
+    } else {
+        // QDialog centres the dialog with room for a system frame, which this dialog does not
+        // have.
+        place.moveCenter(parentCentre(*this));
+    }
+    // The parent window may have gone to another screen while the dialog was hidden, so a dragged
+    // place is looked up among all screens.
+    const QRect available =
+        isDragged ? availableAt(place, *this) : screen()->availableGeometry();
     // The dialog is clamped to the available area. For example, a centred left edge of -50 moves
     // to available.left().
     place.moveLeft(qMax(available.left(), qMin(place.left(), available.right() - place.width())));
@@ -114,6 +179,9 @@
 void FramelessDialog::mouseMoveEvent(QMouseEvent *event)
 {
     m_drag.move(event);
+    // The place is stored during the drag, because the page can hide before the button is released.
+    if (m_drag.isDragging())
+        rememberPlace(*this);
 }
 
 void FramelessDialog::mouseReleaseEvent(QMouseEvent *event)
